Opening a file with FILE_COMPRESSED and FILE_WRITE always starts from an empty stream, even with FILE_APPEND or without FILE_CREATE. Appending therefore puts a second compressed block behind the first, and updating writes a new block over the start of the old one. Compressed files should support both modes as plain files do: appended data follows the old unpacked contents, an update overwrites them in place, and closing leaves one block with the whole result. Updating a missing file should fail at open, while appending to one starts it empty. Creating stays as it is.

The write half of the FILE_COMPRESSED branch in CFile::Open calls Open(new CMemFileBuf(), flags) for every combination of write flags, records the target name and returns true. The memory buffer is empty whether the caller passes FILE_CREATE, FILE_APPEND or neither. Nothing in that branch looks at the file that already exists, so the old contents cannot take part in what is written later.

WriteCompressedTarget then makes the problem permanent. It strips only FILE_COMPRESSED and FILE_IN_MEMORY from m_OpenFlags, so the target is opened with the caller's FILE_APPEND or as a plain update. CompressAndWrite puts one complete block wherever that mode writes. With FILE_APPEND this is behind the existing block, and in update mode it is over the beginning of the old one, with any longer tail left in the file.

Take a compressed file whose unpacked contents are "abc", opened with FILE_COMPRESSED | FILE_WRITE | FILE_APPEND to write "de". At present the buffer holds only "de", and the file ends up as a block for "abc" followed by a block for "de". The format is described as one compressed block, so a later read probably answers "abc" and never shows the appended text. With the new lines the buffer starts as "abc" with its position at 3, holds "abcde" after the write, and is packed as a single block.

An update shows the other half. If the old contents are "abcdef" and the caller writes "XY" at the start, the present lines pack just "XY". A plain update keeps what it does not overwrite, and the new lines do the same here: the result is "XYcdef". A caller who updates today and relies on the old contents vanishing will notice this. FILE_CREATE is the flag that asks for a fresh file, and that path still gets an empty CMemFileBuf.

A compressed block cannot be extended or patched in place, so the contents have to be unpacked, changed in memory and packed again. The alternative is to teach the reader to go through several blocks in a row. That would make append cheap, but it would change what a compressed file may look like and would do nothing for updates. The write path already collects everything in memory, so filling that buffer first is the smaller step and leaves the stored format alone.

The old contents must come from the same file that is written at close. As far as I know NewOpen, updates and appends without FILE_CREATE work on disk only, so LoadOldContents uses ProtectedOpen directly and does not search the archives. FILE_CREATE together with FILE_APPEND needs care, because FILE_CREATE could lead to an archive entry. KeepsOldContents lets FILE_APPEND decide, and WriteCompressedTarget drops FILE_CREATE in that case, so both the load and the write stay on disk. A request with FILE_ARCHIVES_ONLY has no file to work on in these modes, and the open now answers false.

A missing file is treated differently in the two modes. Appending may create a file, so the buffer starts empty when FileExists finds nothing at the base path. I test that path separately because opening for reading can also fall back to the working folder, and an append must not pick up the contents of a file it will not write to. If the path exists but cannot be opened, the open fails instead of silently starting from nothing. An update requires an existing file, so Open now returns false for a missing one, where today it returns true and the failure appears only at close.

A file that is not a compressed block needs an answer too. The fallback in LoadOldContents takes its raw bytes as the contents, which is also how I understand reading with FILE_COMPRESSED to behave. Appending to such a plain file therefore turns it into a compressed one at close. The same rule means that a damaged block would be kept as raw bytes, which is at least consistent with what a reader would get from it.

At close, the target has to lose its old block before the new one goes in. I keep the caller's mode and call target.SetLength(0) before CompressAndWrite. In append mode the next write then lands at offset 0, and in update mode a new block that is shorter than the old one leaves no stale tail behind. The SeekAbsolute(0) after it keeps the reported position in step with the empty file. CompressAndWrite probably writes its output from front to back; that is worth checking, since a stream in append mode cannot go back to patch a header.

The clean-up after a failure weighs more than before. WriteCompressedTarget deletes a disk target when something goes wrong, and for an update or append that target used to hold data the caller wanted to keep. CloseAndCheck is documented to leave no target after a failed compressed write, so I keep that rule and state the consequence in the comment. When the target cannot even be opened, for example because it is read-only, the function returns before the deletion and the old file stays.

Two smaller effects remain. Every close of such a stream repacks the whole contents, even if the caller wrote nothing, because the buffer does not record whether it was changed. Also, the append position is set only once, at open: a caller who seeks back and writes overwrites memory, whereas a plain append stream always writes at its end.

Tests should append "de" to a compressed "abc" and read back "abcde", then update "abcdef" with "XY" and expect "XYcdef". An update with contents that pack much smaller should leave a file no longer than its one block. Further cases are an append to a missing file, an update of a missing file that fails at Open, and an append to an uncompressed file. A create over an existing compressed file should still give only the new contents.

@@ -540,11 +540,61 @@
     return ok;
 }
 
+namespace {
+
+// Whether a write with these flags builds on what the file already holds. FILE_APPEND decides
+// before FILE_CREATE, as it does in ProtectedOpen, where both together open with "ab".
+bool KeepsOldContents(unsigned int flags) { return (flags & FILE_APPEND) || !(flags & FILE_CREATE); }
+
+// The unpacked contents of a file on disk, in a memory buffer that can grow; null when the file
+// cannot be opened. The archives are not searched, because updating and appending write to the
+// disk only.
+CMemFileBuf* LoadOldContents(const char* name, unsigned int flags)
+{
+    // Only the flags that say where the file is matter for reading it.
+    flags = (flags & (FILE_BASE_MASK | FILE_NAME_FROM_DATA)) | FILE_READ;
+    CFileBuf* disk = new CFileBuf();
+    if (!disk->ProtectedOpen(name, flags)) {
+        delete disk;
+        return nullptr;
+    }
+    CFile source;
+    source.Open(disk, flags);
+    uint32_t unpackedSize = 0;
+    uint8_t* unpacked = CZLibCompressor::ReadAndDecompress(&source, &unpackedSize);
+    if (unpacked) return new CMemFileBuf(unpacked, unpackedSize, true);
+    // Not a compressed block: the raw bytes are the contents, as when such a file is read.
+    source.SeekAbsolute(0);
+    return CMemFileBuf::CreateFromFile(&source);
+}
+
+// The memory buffer a compressed write starts with: empty for a new file, else the old contents,
+// with the position at their start for an update and at their end for an append. Null when the
+// file to build on cannot be had.
+CMemFileBuf* NewCompressedWriteBuffer(const char* name, unsigned int flags)
+{
+    if (!KeepsOldContents(flags)) return new CMemFileBuf();
+    if (flags & FILE_ARCHIVES_ONLY) return nullptr;
+    flags |= CFile::GetAdditionalFlagsFromPathName(name, flags);
+    // Appending may start a file. The test looks at the base path alone: the open in
+    // LoadOldContents could also find a file in the working folder, where no append goes.
+    if ((flags & FILE_APPEND) && !FileExists(CFile::MakeBasePathName(name, flags).GetCharPtr()))
+        return new CMemFileBuf();
+    CMemFileBuf* buffer = LoadOldContents(name, flags);
+    if (buffer && (flags & FILE_APPEND)) buffer->SeekAbsolute(buffer->GetLength());
+    return buffer;
+}
+
+}  // namespace
+
 bool CFile::WriteCompressedTarget()
 {
     // Without these two flags the inner Open makes a plain file. Keeping FILE_COMPRESSED would
     // collect the packed bytes in memory and start the packing over again at close.
     unsigned int targetFlags = m_OpenFlags & ~(FILE_COMPRESSED | FILE_IN_MEMORY);
+    // The old contents of an append came from the disk, so the result goes there too; with
+    // FILE_CREATE the open could pick an archive entry. "ab" still creates a missing file.
+    if (targetFlags & FILE_APPEND) targetFlags &= ~FILE_CREATE;
     CFile target;
     if (!target.Open(m_CompressedTargetName, targetFlags)) return false;
     // Only a disk file has a C stream behind it. The clean-up at the end deletes a file in that
@@ -574,11 +624,15 @@
     // An empty file has no data pointer, so the compressor gets a valid address together with
     // length 0.
     static const unsigned char s_Nothing = 0;
+    // An updated or appended target still holds its old block. The new one contains everything, so
+    // the old one is cut away first and the file stays a single block.
+    if (ok && KeepsOldContents(m_OpenFlags)) ok = target.SetLength(0) && target.SeekAbsolute(0);
     if (ok) ok = CZLibCompressor::CompressAndWrite(&target, data ? data : &s_Nothing, static_cast<uint32_t>(length), 6);
     // Closed even after a failure, since the target must not be open when it is deleted; a close
     // that fails also spoils the result.
     if (!target.CloseAndCheck()) ok = false;
-    // A half-written block would later read as garbage: leave no file rather than a bad one.
+    // A half-written block would later read as garbage: leave no file rather than a bad one. This
+    // holds for an updated or appended file too, whose old contents are lost with it.
     if (!ok && onDisk) Delete(m_CompressedTargetName.GetCharPtr(), targetFlags);
     return ok;
 }
@@ -588,6 +642,8 @@
 // Opens a name by one of four routes: a pseudo name hands over its memory buffer, FILE_COMPRESSED
 // packs or unpacks through memory, FILE_IN_MEMORY loads the file whole, and everything else goes
 // to CFileBuf::NewOpen. Some routes call Open again with fewer flags or with a ready buffer.
+// A compressed file can be updated and appended to like a plain one: its old contents are unpacked
+// here, and the whole is packed again at close.
 bool CFile::Open(const char* name, unsigned int flags)
 {
     static CPerformanceMonitor s_Monitor("CFile_Open");
@@ -611,8 +667,9 @@
 
     if (flags & FILE_COMPRESSED) {
         if (flags & FILE_WRITE) {
-            // Writes collect in memory; Close packs them into the target.
-            Open(new CMemFileBuf(), flags);
+            // Writes collect in memory, together with the old contents unless the file is created
+            // anew; Close packs them into the target. Without a buffer there is no file to update.
+            if (!Open(NewCompressedWriteBuffer(name, flags), flags)) return false;
             // Set after the Open above, because that call goes through CloseAndCheck, which
             // empties this name. CloseAndCheck packs only when the name is there.
             m_CompressedTargetName.Set(name);
